When the command text is refused at start-up, the error does not say what was wrong with it. A port number that does not fit gives "Overflow", a text that starts with a colon gives "Invalid procedure call or argument", and both carry the same fixed source. Blanks inside the number are ignored, so the refused number may not even look like what was typed. The source of each error should say whether the port number or the drive was refused, show the number as read with its allowed range, and quote the command text briefly on one line. Error numbers and descriptions stay the same.

There are two places where the command text can be refused. `portNumber` throws `qm::RunTimeError` with `Overflow` when the rounded number is not finite or falls outside `qint16`, and `dataDrive` throws with `InvalidProcedureCall` when the colon stands at position 0. Both pass a fixed description and the same fixed source string. Nothing from the text itself goes into the exception, so whoever reads the error learns the general kind of failure and that it concerns the command line, but not which setting failed or why.

This matters most for the port number, because the number that is checked is not always the number that was typed. `numberText` collects the leading number with blanks dropped. Someone who types `1 40000 C:` and thinks of 1 as the port has in fact given port 140000. The error for that is a bare "Overflow", which gives no hint that two numbers were joined.

`RunTimeError` carries a number, a description and a source, and the operator sees all three in the application error window. The description is also handed to `std::runtime_error`, so it is what `what()` returns. I want the number and the description to stay as they are, since they follow the classic run-time error numbering and other code may probably match on them. The source is the part of the program the error came from, so "command line, port number such and such" is a natural refinement of it. I therefore extend the source and leave the other two values alone.

For the port error I want three facts: the number as it was read, the allowed range, and the command text it came from. The number alone would puzzle somebody who never typed 140000, and the text alone would not show that the blanks were ignored. Side by side they explain each other. The range saves the operator from having to know what a 16-bit signed integer holds.

With `1 40000 C:`, `portNumber` today compares 140000 with 32767 and throws with only the fixed source. Afterwards it makes the same comparison and throws the same `Overflow`, but the fixed source is followed by `, port number 140000 (allowed: -32768 to 32767) in "1 40000 C:"`. With `:C 1`, `dataDrive` finds the colon at 0 and throws as before, and the fixed source is followed by `, drive letter missing before ":" in ":C 1"`.

To report the number, `portNumber` needs the collected characters as well as their value, and `leadingNumber` returns only the value. Formatting the double is a poor substitute: a number too large for double has already become an infinity by then, and the typed digits are lost. Calling `numberText` a second time inside the throw would work, but it would read the text twice. I prefer to move the conversion into a helper, `numberValue`, which takes the collected characters. `leadingNumber` becomes the composition of the two, and `portNumber` holds on to the characters it has just converted, so the number in the message is the very one that was checked.

The conversion itself moves over unchanged. Empty characters still give 0, a successful `toDouble` gives its value, and a failed one gives an infinity with the sign of the text. That last rule applies to any failed conversion, so an extremely small number such as `1e-999` probably ends up as an overflow too, depending on how `toDouble` treats underflow. I do not alter that here, because changing which texts are accepted is a separate matter from explaining a refusal.

The limits now appear both in the check and in the message, so I give them names, `LowestPort` and `HighestPort`, still taken from `std::numeric_limits<qint16>`. With a single definition the message cannot drift away from the check. They are declared as `int`, which compares with the rounded double exactly as the `qint16` values do. The rounding is untouched, so 32767.5 still rounds to 32768 and throws, and the message shows 32767.5 as it was read, which is indeed above the quoted upper limit.

The command text can be anything, so it should not go into the error raw. It may hold tabs or line breaks, and it may be very long. The new `excerpt` function first calls `simplified()`, which trims the ends and turns each run of white space into one blank. Remaining control characters become question marks, so the quoted text stays on one line. This affects only the quoted copy: `portNumber` and `dataDrive` still work on the text they were given.

A text longer than 40 characters is cut to its first 40 and gets three dots, while one of exactly 40 is shown whole. Cutting from the front suits both errors. The refused number is the leading number, and the offending colon is the first character, so the interesting part is always at the start. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, because half a character would only show up as garbage. The collected number goes through the same function, since a run of several hundred digits is just as unwelcome in an error window.

One detail in building the port message needs care. The command text may itself contain something like `%1`, and a chain of single `arg` calls would then substitute into the quoted text instead of into the template. I pass all four strings to a single `arg` call, which replaces the markers in one pass and leaves percent signs in the inserted text alone. The drive message has only one marker, so the question does not arise there.

I considered one common helper that builds the whole exception, but the two errors differ in number, description and detail, so it would mostly pass arguments through. Two small functions that return only the ending, `refusedPort` and `refusedDrive`, leave the throw statements recognisable. Their conditions, numbers and descriptions can still be read where the exception is thrown.

Callers that get a value today get the same value. The visible difference is the longer `source()` on the two exceptions. I still have to check that nothing compares that string as a whole, and that the error window copes with the extra length. The opening comment of the source also has to say what the errors now carry, and the comment about infinities in `portNumber` has to name `numberValue`, because `portNumber` no longer goes through `leadingNumber`.

Existing checks that only expect a `qm::RunTimeError` keep holding. New ones should catch the exception and look at its three values: for `1 40000 C:` that `number()` is `Overflow`, `description()` is still "Overflow", and `source()` contains 140000, both limits and the quoted text. For `:C 1` the source should mention the drive and not the port. Beyond that, a text with a tab and a line break should come out on one line, one of 41 characters should end in dots while one of 40 does not, and a text containing `%1` should be quoted literally.

@@ -3,7 +3,8 @@
  * the system gives one, else the joined arguments. From that text it takes a port number from the
  * leading number, a drive from around the first colon, and words by substring search. portNumber
  * throws qm::RunTimeError when the rounded number falls outside qint16, and dataDrive throws when
- * the text starts with a colon.
+ * the text starts with a colon. The source of either error names the setting that was refused and
+ * quotes the start of the command text, so the operator sees what was read.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,30 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The lowest and highest number that portNumber returns; its error quotes both.
+constexpr int LowestPort = std::numeric_limits<qint16>::min();
+constexpr int HighestPort = std::numeric_limits<qint16>::max();
+
+// The most characters of one text that an error quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The start of `text` as an error quotes it: on one line, and with "..." after it when cut.
+QString excerpt(const QString& text) {
+    // Tabs and line breaks become single blanks here; other control characters show as "?".
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (line.size() <= QuotedLength)
+        return line;
+    qsizetype end = QuotedLength;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
 }
 
 // Collects the characters of the leading number, blanks dropped, in the form
@@ -72,6 +97,33 @@
     return number;
 }
 
+// The value of the characters that numberText collected; none read 0.
+double numberValue(const QString& number) {
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // Out of double's range: keep the sign, so the port check reports an overflow.
+    return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
+                                               : std::numeric_limits<double>::infinity();
+}
+
+// The end of the error source for a port number that does not fit. It shows the number as it was
+// read beside the text, since "1 40000 C:" reads 140000.
+QString refusedPort(const QString& number, const QString& text) {
+    // One arg call for all four, so that a "%1" inside the command text is left alone.
+    return QStringLiteral(", port number %1 (allowed: %2 to %3) in \"%4\"")
+        .arg(excerpt(number), QString::number(LowestPort), QString::number(HighestPort),
+             excerpt(text));
+}
+
+// The end of the error source for a text that starts with a colon.
+QString refusedDrive(const QString& text) {
+    return QStringLiteral(", drive letter missing before \":\" in \"%1\"").arg(excerpt(text));
+}
+
 } // namespace
 
 QString commandText(const QStringList& argumentsAfterProgram,
@@ -106,32 +158,24 @@
 }
 
 double leadingNumber(const QString& text) {
+    return numberValue(numberText(text));
+}
+
+qint16 portNumber(const QString& text) {
     const QString number = numberText(text);
-    if (number.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    // Out of double's range: keep the sign, so the port check reports an overflow.
-    return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
-}
-
-qint16 portNumber(const QString& text) {
-    const double value = leadingNumber(text);
+    const double value = numberValue(number);
     // Rounding is forced to nearest with ties to even, and the caller's mode is restored
     // afterward: 2.5 gives 2, 3.5 gives 4, and 32767.5 gives 32768, which throws.
     const int savedRounding = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(savedRounding);
-    // An infinity that leadingNumber returns for an out-of-range number fails isfinite and throws
+    // An infinity that numberValue returns for an out-of-range number fails isfinite and throws
     // the same Overflow.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min() ||
-        rounded > std::numeric_limits<qint16>::max())
+    if (!std::isfinite(rounded) || rounded < LowestPort || rounded > HighestPort)
         throw qm::RunTimeError(qm::RunTimeError::Overflow, QStringLiteral("Overflow"),
-                               QStringLiteral("Quellmark command line"));
+                               QStringLiteral("Quellmark command line") +
+                                   refusedPort(number, text));
     return static_cast<qint16>(rounded);
 }
 
@@ -142,7 +186,7 @@
     if (colon == 0)
         throw qm::RunTimeError(qm::RunTimeError::InvalidProcedureCall,
                                QStringLiteral("Invalid procedure call or argument"),
-                               QStringLiteral("Quellmark command line"));
+                               QStringLiteral("Quellmark command line") + refusedDrive(text));
     // Takes the character before the colon, whatever it is: "1 C:" gives "C:" and "1 :" gives "
     // :".
     return text.mid(colon - 1, 2);
